IKW_BufferArchive copies more than it needs to. A large append is moved into the block piece by piece, even where a whole block's worth of the caller's data could go straight to DoWork. AppendDWord and AppendInt64 first build a temporary text, measure it, and then have it copied. Please make large appends and number appends cheaper. The output, the size and order of the blocks that DoWork receives, the return values and GetLength must stay as they are. It is fine for DoWork to receive a pointer into the appended data, valid only during the call.

AppendBlock has one way of moving data: it works out how much room the block has, copies that much with memcpy, and calls DoWork when m_Length reaches m_BufSize. That is right for small pieces, because collecting them is the purpose of the class. It is wasteful for an append that is larger than the block, because the middle of such an append is copied into m_pBuffer only so that DoWork can read the same bytes from there a moment later.

The existing comment gives a handy example: a block of 4 that holds 3 bytes receives 6 more. Today 1 byte is copied and DoWork runs, 4 bytes are copied and DoWork runs again, and the last byte is copied and stays pending. All 6 bytes pass through the block. The 4 in the middle gain nothing from it, since the block is empty when they arrive and full when they leave.

So I add a branch at the top of the loop. When m_Length is 0 and at least a block's worth of data is left, DoWork receives p directly, and p and left then move on by blockSize. In the example, DoWork still sees two blocks of 4 bytes with the same contents in the same order, and GetLength is still 1. Only 2 bytes are copied instead of 6. For 10 bytes appended to an empty block of 4, the count falls from 10 to 2.

Handing over several blocks in one call would save calls as well, and it is tempting for a file sink. I decide against it. DoWork is virtual, and so far a full block has always arrived with a size of exactly m_BufSize. A subclass may rely on that, for example by copying into storage of the same size. Keeping one call per block means that a sink sees the same sequence of sizes as today.

What does change for a sink is where the pointer leads. It used to point at m_pBuffer for every full block, and now it may point into the data passed to AppendBlock. A DoWork that only reads its arguments cannot tell the difference. One that kept the pointer after returning would already be wrong, because the block is reused for the next bytes. I put the rule into the comment at the top, since nothing there mentions the lifetime yet. Any other subclass should still be checked for code that reads m_pBuffer instead of its data argument.

Failure has to look the same too. Today m_Length is set to 0 before DoWork runs, so a failed call leaves nothing pending and AppendBlock returns -1. The direct branch is entered only when m_Length is already 0, and it returns -1 on failure without touching m_Length. The pending length after a failure is therefore 0 on both routes. The existing remark that -1 does not say how much of data was taken stays true as well.

I also consider splitting the loop into three steps: top up the block, send the whole blocks, store the tail. It reads well, but the last step would have to assume that the block is still empty after the calls to DoWork. The single loop looks at m_Length again on each pass, so it makes no such assumption. It also leaves the copying code as it is, which keeps the change to this part small.

With direct hand-over, an append made only of whole blocks would not need the block at all, so the allocation could wait until some bytes have to be stored. I leave the allocation ahead of the loop. The header promises -1 when the buffer cannot be made, and today that answer comes before any data is handed over. Allocating late could send several blocks to the sink and only then report the failure, which is a worse result for the caller.

The number appends are the other half of the cost. AppendDWord and AppendInt64 both call KWSYS_i64toa into a 21-character array, run strlen over the result, and pass it to AppendBlock, which copies it. An archive that writes many numbers pays for a temporary text, a scan for its end and a copy of a few bytes each time. In most cases the block has room, so the digits could be written where they finally belong.

To write in place I need the length first. DecimalLength finds it by comparing the magnitude with rising powers of ten, and WriteDecimal then fills exactly that many bytes from the last digit backwards. The largest magnitude of an int64_t is 9223372036854775808, which is below 10 to the 19th. The limit therefore stops at that power at the latest, and it fits in a uint64_t. INT64_MIN has no positive int64_t, so Magnitude negates it as an unsigned value. Its text then has a sign and 19 digits, which is 20 bytes.

AppendInt64 takes the in-place route only when the block exists and the length is strictly less than the room left. The comparison must not allow equality, because a text that fills the block has to trigger DoWork, and that logic belongs to AppendBlock. In every other case the digits go into a small local array and through AppendBlock. This also covers the first append, which still has to allocate, and a buffer size of 0 or less, which must still give -1.

Take -120 and an empty block of 8 that is already allocated. Today "-120" is built in the array, strlen returns 4, and memcpy moves the 4 bytes. Under the new code DecimalLength returns 4, which is less than 8, so WriteDecimal puts the text into the block, m_Length becomes 4 and the return value is 4. With a block of 4 instead, 4 is not less than 4, so the text goes through AppendBlock. DoWork gets one block holding "-120", and nothing is left pending, as today.

AppendDWord can simply call AppendInt64. Each uint32_t is a non-negative int64_t, and the present code already widens the value to long long before converting it, so 4000000000 still gives 10 digits without a sign. With both conversions gone, this file no longer needs KW_Primitives.h, and I drop that include. string.h stays, because memcpy still comes from there.

Tests should pin down what a sink sees. A recording subclass with a block of 4 can check sizes and contents for an append of 6 onto 3 pending bytes, for an append of exactly 8, and for a DoWork that fails on a directly passed block, after which GetLength must be 0. For numbers, the useful values are 0, 9, 10, -1, INT64_MAX and INT64_MIN, each written with ample room, with exactly enough room and across the end of a block. The joined output should equal the expected decimal text in all three positions.

@@ -1,9 +1,11 @@
 /*
  * Collects appended bytes in a fixed-size block that is allocated on the first append, and hands
- * each full block to the virtual DoWork. Flush hands over the partly filled tail.
+ * each full block to the virtual DoWork. Where an append brings a whole block's worth while nothing
+ * is pending, DoWork gets those bytes straight from the caller's memory, still one block per call.
+ * Either way the bytes are good only until DoWork returns. Flush hands over the partly filled tail.
  * CKW_FileBufferArchive supplies a DoWork that writes to an attached stream, which it may own and
  * release. Attach a stream before appending: without one, DoWork returns false, so the first block
- * that fills makes AppendBlock return -1.
+ * handed over makes AppendBlock return -1.
  */
 #include "CKW_BufferArchive.h"
 
@@ -11,10 +13,44 @@
 
 #include "IKW_Stream.h"
 #include "KW_Memory.h"
-#include "KW_Primitives.h"
 
 #include <limits.h>
 #include <string.h>
+
+// The longest decimal text of an int64_t: a sign and 19 digits.
+static const int kMaxDecimalLength = 20;
+
+// The value without its sign. Negating as unsigned also works for INT64_MIN, which has no positive
+// int64_t.
+static uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+// Characters of value's decimal text, the sign included.
+static int DecimalLength(int64_t value)
+{
+    const uint64_t magnitude = Magnitude(value);
+    int length = value < 0 ? 2 : 1;
+    // A magnitude is below 10^19, which still fits, so limit cannot wrap.
+    for (uint64_t limit = 10; magnitude >= limit; limit *= 10)
+        ++length;
+    return length;
+}
+
+// Writes value's decimal text, without a terminator, to the length bytes at out; length is
+// DecimalLength(value).
+static void WriteDecimal(uint8_t* out, int64_t value, int length)
+{
+    uint64_t rest = Magnitude(value);
+    uint8_t* p = out + length;
+    do {
+        *--p = (uint8_t)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        *--p = '-';
+}
 
 IKW_BufferArchive::IKW_BufferArchive(int bufferSize, _IKW_Allocator* allocator)
     : m_pAllocator(allocator), m_BufSize(bufferSize), m_pBuffer(nullptr), m_Length(0)
@@ -30,9 +66,10 @@
     m_pBuffer = nullptr;
 }
 
-// Copies in chunks that fill the block. Example: a block of 4 holding 3 bytes, appending 6: 1 byte
-// fills it (DoWork), 4 more fill it again (DoWork), and the last byte stays pending, so GetLength
-// is 1.
+// Copies only what has to wait in the block: the bytes that top up a partly filled block and the
+// tail that does not make a whole one. Example: a block of 4 holding 3 bytes, appending 6: 1 byte
+// is copied and fills it (DoWork), the next 4 go to DoWork straight from data, and the last byte is
+// copied and stays pending, so GetLength is 1.
 int IKW_BufferArchive::AppendBlock(const void* data, size_t size)
 {
     if (!data || size == 0)
@@ -49,9 +86,19 @@
         m_Length = 0;
     }
     const uint8_t* p = (const uint8_t*)data;
+    const size_t blockSize = (size_t)m_BufSize;
     size_t left = size;
     while (left > 0) {
-        size_t chunk = (size_t)(m_BufSize - m_Length);
+        if (m_Length == 0 && left >= blockSize) {
+            // Nothing is pending and a whole block is at hand: no need to copy it first. One block
+            // per call, so that DoWork sees the same sizes as for collected bytes.
+            if (!DoWork(p, blockSize))
+                return -1;
+            p += blockSize;
+            left -= blockSize;
+            continue;
+        }
+        size_t chunk = blockSize - (size_t)m_Length;
         if (chunk > left)
             chunk = left;
         memcpy(m_pBuffer + m_Length, p, chunk);
@@ -62,7 +109,7 @@
             // The block counts as empty before DoWork runs, so after a failed DoWork its bytes are
             // gone and the -1 return does not say how much of data was already taken.
             m_Length = 0;
-            if (!DoWork(m_pBuffer, (size_t)m_BufSize))
+            if (!DoWork(m_pBuffer, blockSize))
                 return -1;
         }
     }
@@ -71,17 +118,24 @@
 
 int IKW_BufferArchive::AppendDWord(uint32_t value)
 {
-    // 21 chars hold the longest 64-bit decimal, a sign and 19 digits, plus the terminator.
-    char text[21];
-    KWSYS_i64toa((long long)value, text, 10);
-    return AppendBlock(text, strlen(text));
+    // Every uint32_t is a non-negative int64_t with the same decimal text.
+    return AppendInt64((int64_t)value);
 }
 
 int IKW_BufferArchive::AppendInt64(int64_t value)
 {
-    char text[21];
-    KWSYS_i64toa((long long)value, text, 10);
-    return AppendBlock(text, strlen(text));
+    const int length = DecimalLength(value);
+    // Written in place only when the block stays short of full: a text that fills it has to reach
+    // DoWork, which is left to AppendBlock.
+    if (m_pBuffer && length < m_BufSize - m_Length) {
+        WriteDecimal(m_pBuffer + m_Length, value, length);
+        m_Length += length;
+        return length;
+    }
+    // No block yet, or the text reaches its end.
+    uint8_t text[kMaxDecimalLength];
+    WriteDecimal(text, value, length);
+    return AppendBlock(text, (size_t)length);
 }
 
 bool IKW_BufferArchive::Flush()
